The dialog tests barely cover cancelling. The Add and encoder dialogs are cancelled with nothing selected, and the encoder case starts from an empty path, so neither a leaked selection nor a wiped field would be noticed. Cancelling the folder chooser is not tested at all, and the test that declines the old-encoder warning never looks at the Encoder path. Please cover a user who selects something in each of the three choosers and then cancels: the list, the Encoder path and the output folder must stay as they were. Answering No to the warning should also be shown to keep the Encoder path.

The promise behind a Cancel button is that whatever the user did inside the dialog is given up. The present Add test checks only the easiest form of that. It gives the dialog no answer, clicks `btnAddList`, and expects one file dialog and a list that still holds `/m/first.wav`. The harness cancels a file dialog when `onFileDialog` is unset, so the dialog is rejected while it holds no selection.

That leaves a real mistake undetected. Suppose the code ignored the dialog's result and appended whatever `selectedFiles()` returns. With nothing selected there is nothing to append, the list is still `/m/first.wav`, and the present test passes. If `a.wav` and `b.mp3` are selected before Cancel, the same mistake leaves three entries, and the comparison with the single entry `/m/first.wav` fails. The selection is therefore what gives the cancel test its value.

The encoder dialog has a second blind spot. Its cancel test ends by checking that `edtOggPath` is empty, which a handler that clears the field on Cancel would satisfy as well. I want the field to start as `previous-encoder` inside the harness folder. A handler that clears the field then gives an empty string against that path, and a handler that takes the selected program gives the path of `oggenc`. Both differ from the expected text, so both are caught. The empty start is still useful for spotting a stray write, so I keep that test and put the filled-in case beside it.

The folder chooser ends with the successful choice, where `edtOutputDir` receives the chosen folder, and it needs a counterpart for Cancel. This dialog is the application's own `FolderPickerDialog`, not a `QFileDialog`, so it needs its own way of selecting and cancelling. `Select` moves the tree to a folder and reports whether that worked, and `reject()`, inherited from `QDialog`, ends the dialog as cancelled. I run this through `RunShown`, so the modal loop is really running when the selection happens.

The folder case needs care with its wait. If the picker never reported itself open and the lambda simply returned, `RunShown` would reject the dialog anyway and the output folder would be unchanged. The test would then pass without having selected anything. I therefore store the result of the wait and of `Select` in one `selected` flag and expect it to be true after the click. The wait comes first in the condition, so `Select` is not called on a picker that is not yet up. As the previous output folder I use the harness folder itself, because it exists, and the selected folder is a new one called `other` below it.

The two file dialogs need the same steps: set the directory, select the names and answer `QDialog::Rejected`. I put these into a small function, `SelectThenCancel`, so that both tests do the same thing. It also expects `selectedFiles()` to be non-empty before it cancels. Without that check, a dialog that failed to take the names would silently turn the new tests back into the empty cancel that is covered already. I do not compare the exact paths there, because the tests that accept a selection probably cover how names resolve.

An alternative is to set `onFileDialog` inside the existing Add cancel test. I prefer a separate test, because cancelling an untouched dialog and cancelling after a selection are different situations, and a failure should say by its name which one broke. The existing test keeps its checks, and its comment now says that the dialog is cancelled with nothing selected, which makes the contrast with its neighbour plain.

The old-encoder warning belongs to the same theme, because No is its way of backing out. After No, the present test expects that no encoder log exists and that the list still holds `/m/a.wav`. It says nothing about the Encoder path that caused the question. A check that `edtOggPath` still reads `/usr/bin/ogglame` completes the picture, and the comment above it should mention the path too. `ConfirmOldEncoder` is described as asking and returning whether to go on, so the field is probably never written there, and the check records that.

The new checks rest on documented behaviour. `OpenFiles` is declared to return false on cancel, and `TFolderDialog::Execute` does the same. The handlers that call them are probably a plain condition around the assignment, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

Each chooser test also pins the number of dialogs opened: `fileDialogs` is 1 for the Add and encoder cases, and `folderPickers` is 1 for the folder case. This matters because a button that opened nothing would leave every field untouched and look exactly like a correct cancel. Each test builds its own `Harness`, so the files and folders it makes stay in that test's own folder.

@@ -51,6 +51,15 @@
   qttest::WriteFile(path, "x");
   chmod(path.c_str(), mode);
   return path;
+}
+
+// Selects names in dir, then answers Cancel. The check makes sure that the dialog really held a
+// selection, so that the callers test a choice given up and not an untouched dialog.
+int SelectThenCancel(QFileDialog& fd, const std::string& dir, const QString& names) {
+  fd.setDirectory(QString::fromStdString(dir));
+  fd.selectFile(names);
+  EXPECT_FALSE(fd.selectedFiles().isEmpty());
+  return int(QDialog::Rejected);
 }
 
 TEST(QtAddDialog, OffersTheFiveFiltersAndAppendsEveryChosenFile) {
@@ -99,8 +108,22 @@
   Harness h;
   h.Show();
   h.Append({"/m/first.wav"});
-  // No answer is given to the dialog here. The test expects it to be opened exactly once and to
-  // leave the list unchanged.
+  // No answer is given to the dialog here, so it is cancelled with nothing selected. The test
+  // expects it to be opened exactly once and to leave the list unchanged.
+  QTest::mouseClick(h.W("btnAddList"), Qt::LeftButton);
+  EXPECT_EQ(h.fileDialogs, 1);
+  EXPECT_EQ(h.Entries(), std::vector<std::string>{"/m/first.wav"});
+}
+
+TEST(QtAddDialog, CancelGivesUpTheSelectedFiles) {
+  Harness h;
+  h.Show();
+  h.Append({"/m/first.wav"});
+  MakeFile(h.dir + "/a.wav");
+  MakeFile(h.dir + "/b.mp3");
+  h.onFileDialog = [&](QFileDialog& fd) {
+    return SelectThenCancel(fd, h.dir, QStringLiteral("\"a.wav\" \"b.mp3\""));
+  };
   QTest::mouseClick(h.W("btnAddList"), Qt::LeftButton);
   EXPECT_EQ(h.fileDialogs, 1);
   EXPECT_EQ(h.Entries(), std::vector<std::string>{"/m/first.wav"});
@@ -151,6 +174,19 @@
   QTest::mouseClick(h.W("btnBrowseOgg"), Qt::LeftButton);
   EXPECT_EQ(h.fileDialogs, 1);
   EXPECT_TRUE(h.W<QLineEdit>("edtOggPath")->text().isEmpty());
+}
+
+TEST(QtEncoderDialog, CancelKeepsAFilledInPathWhenAProgramWasSelected) {
+  Harness h;
+  h.Show();
+  MakeFile(h.dir + "/oggenc", 0755);
+  // A filled-in path shows both a field that is cleared and one that takes the selected program.
+  const QString previous = QString::fromStdString(h.dir + "/previous-encoder");
+  h.W<QLineEdit>("edtOggPath")->setText(previous);
+  h.onFileDialog = [&](QFileDialog& fd) { return SelectThenCancel(fd, h.dir, QStringLiteral("oggenc")); };
+  QTest::mouseClick(h.W("btnBrowseOgg"), Qt::LeftButton);
+  EXPECT_EQ(h.fileDialogs, 1);
+  EXPECT_EQ(h.W<QLineEdit>("edtOggPath")->text(), previous);
 }
 
 TEST(QtFolderChooser, PutsTheChosenFolderIntoTheOutputFolder) {
@@ -177,6 +213,26 @@
   EXPECT_EQ(h.W<QLineEdit>("edtOutputDir")->text().toStdString(), out);
 }
 
+TEST(QtFolderChooser, CancelKeepsTheOutputFolderWhenAnotherWasSelected) {
+  Harness h;
+  h.Show();
+  const std::string other = h.dir + "/other";
+  mkdir(other.c_str(), 0755);
+  h.W<QLineEdit>("edtOutputDir")->setText(QString::fromStdString(h.dir));
+  // Checked after the click: a picker that never opened would leave the output folder alone too.
+  bool selected = false;
+  h.onFolderPicker = [&](qtui::FolderPickerDialog& d) {
+    return qttest::RunShown(d, [&] {
+      selected = QTest::qWaitFor([&] { return h.main->FolderDialog1().Open(); }) && d.Select(other);
+      d.reject();
+    });
+  };
+  QTest::mouseClick(h.W("btnBrowseOutputDir"), Qt::LeftButton);
+  EXPECT_EQ(h.folderPickers, 1);
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(h.W<QLineEdit>("edtOutputDir")->text().toStdString(), h.dir);
+}
+
 TEST(QtMessageBoxes, TheOldEncoderWarningAsksYesNoWithTheStopIcon) {
   Harness h;
   h.Show();
@@ -193,7 +249,8 @@
   EXPECT_EQ(h.boxes[0].title, QStringLiteral("警告"));
   EXPECT_EQ(h.boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(h.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
-  // No declines: nothing ran, the list is as it was.
+  // No declines: nothing ran, the Encoder path and the list are as they were.
+  EXPECT_EQ(h.W<QLineEdit>("edtOggPath")->text(), QStringLiteral("/usr/bin/ogglame"));
   EXPECT_FALSE(qttest::Exists(h.LogPath()));
   EXPECT_EQ(h.Entries(), std::vector<std::string>{"/m/a.wav"});
 }
